The size text tests check functions that return a finished text, but not the appending ones that long lists are built with. A mistake there, such as overwriting the start of a row, losing the grouping or using the wrong decimal sign, would go unnoticed. Please cover appending sizes and fixed-decimal numbers to a text that already has content. Check that sizes match the returned list form, that one number format can serve several rows, that grouping can be on or off, that the locale is respected, and that no negative zero appears. The program itself stays as it is.

The update list's size text comes in two shapes. Format_Size returns a finished QString, while appendSize writes the same text to the end of a QString that the caller already holds, using a NumberFormat that the caller keeps. The header describes the second shape as the one for long lists. The loop over the list cases calls only Format_Size, so the shape meant for heavy use is the one these checks leave alone.

That matters because appending can fail in ways that returning cannot. A function that returns a text has nothing to damage, but one that appends can overwrite what is there, or treat an earlier digit or minus sign as part of its own number. Format_Size is probably built on appendSize, in which case the arithmetic is exercised indirectly. Even so, it would most likely start from an empty text, so a fault that depends on existing content would still stay hidden.

I therefore want a small helper in the fixture, appendedSize, which starts from the text "12 - ", calls appendSize, checks that the start has survived, and returns only what follows it. The start contains digits and a minus sign on purpose, because those are the characters that careless handling of grouping or signs would disturb. Returning the remainder lets each check compare against the plain expected text, without a prefix in every expectation.

The alternative is to append to an empty QString and compare the result directly. That is shorter, but it would pass for a function that assigns instead of appending, which is the first mistake I want to catch. A second table of expected texts is also possible, but it would repeat the existing one and the two could drift apart. Using the existing cases for both calls keeps a single statement of what the list form looks like.

Take -1610612736 as an example. Today the loop compares Format_Size(-1610612736, 2, true) with "-1.50 GB" and ends there, since it is the last case. With the new check, the same value is also appended to "12 - ", so the whole text becomes "12 - -1.50 GB", and the helper returns "-1.50 GB" for comparison with the same table entry. If appendSize replaced the text, the startsWith check would fail and print what it found.

The loop uses two decimals and the unit, and appendSize takes both settings as parameters too. For 0, 1 and 3 decimals without the unit, I compare the appended text with what Format_Size returns, since the header promises that they agree. This comparison shows only agreement, not correctness, so it complements the table of literal texts and does not replace it. The failure message carries both the byte count and the number of decimals, because either one alone would not identify the failing combination.

The helper handles one size at a time, so I also want a check that resembles a real list. One NumberFormat writes 512, 1048064, 1805056 and 2147483648 bytes into a single text, with a line break after each. The result should be "512 Bytes", "1,023.50 kB", "1.72 MB" and "2.00 GB" on their own lines. Comparing the whole text at once reveals a row that affects an earlier one, as well as any state carried over inside the NumberFormat.

Below appendSize lies NumberFormat::appendFixed, which deserves direct checks with Grouping::On and Grouping::Off. Writing each value in both ways side by side makes the difference obvious: 1023.5 gives "1,023.50" and "1023.50", and 1234567.5 gives "1,234,567.50" and "1234567.50". I include 1.125 and -1.125 because both are exactly representable in binary, so they are true ties at two decimals. Rounding half away from zero must give "1.13" and "-1.13", whereas ties to even would give "1.12" and "-1.12".

The locale test sets German as the default and checks the returned forms only. A NumberFormat reads the locale's signs once, when it is made, so its behaviour has two parts worth pinning down. One made under German must write 1048064 bytes as "1.023,50 kB". After the default goes back to US English, that same object must still write "1.023,50 kB", while a newly made one writes "1,023.50 kB". Without the second part, a NumberFormat that looked up the default on every call would pass, although that would defeat the reason for keeping one.

Switching the default inside that test is harmless as long as it happens after the existing German checks, so I place it at the end. The fixture's destructor sets the system locale again in any case, and its constructor sets US English for the next test. No extra cleanup is needed.

The negative zero test checks the number functions with -0.004, but not a size. Since negative sizes are given in GB, -1 byte is a natural input: divided by 1073741824 it is far below half of 0.01, so the list form must say "0.00 GB" and not "-0.00 GB". I check that for both Format_Size and the appended form. The opposite case is needed as well, because dropping every minus sign on small values would satisfy all of those checks. At two decimals -0.006 rounds to "-0.01", so its sign has to stay.

These expectations rest on the contracts stated in the headers and on texts already established for the returned form, so they should hold for the program as it is. I leave the existing checks in place and need no new include, since the fixture already uses QLocale, and both NumberFormat and Grouping come from state/DisplayLocale.h. The comment at the top should also mention the appending forms, so that a reader knows they belong to this set of tests.

@@ -2,7 +2,9 @@
  * Tests the three size formats. Format_Size gives a grouped list form with a chosen number of
  * decimals. Size_Text gives a short report form that drops trailing zeros. File_Size_Text reads a
  * file's length and gives an empty text when there is no such file. The tests also cover how the
- * formats follow the default locale and how they avoid a negative zero.
+ * formats follow the default locale and how they avoid a negative zero. Long lists use appendSize
+ * and a NumberFormat of their own, which add to a text that is already there. They are held to the
+ * same results as the functions that return a text.
  */
 #include "state/SizeText.h"
 
@@ -27,6 +29,17 @@
 protected:
     SizeTextTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~SizeTextTest() override { QLocale::setDefault(QLocale::system()); }
+
+    // Gives back what appendSize adds to a text. The text starts with digits and a minus sign of its
+    // own, and these have to stay as they are.
+    static QString appendedSize(const NumberFormat& numbers, double bytes, int decimals, bool withUnit)
+    {
+        const QString start = u"12 - "_s;
+        QString text = start;
+        appendSize(text, numbers, bytes, decimals, withUnit);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        return text.mid(start.size());
+    }
 };
 
 TEST_F(SizeTextTest, UpdateListForm)
@@ -49,8 +62,16 @@
         {1073741824, u"1.00 GB"_s},
         {-1610612736, u"-1.50 GB"_s},
     };
-    for (const auto& c : cases)
+    const NumberFormat numbers(Grouping::On);
+    for (const auto& c : cases) {
         EXPECT_EQ(Format_Size(c.bytes, 2, true), c.text) << c.bytes;
+        EXPECT_EQ(appendedSize(numbers, c.bytes, 2, true), c.text) << c.bytes;
+        // The other arguments have to reach the appending form, too.
+        for (const int decimals : {0, 1, 3})
+            EXPECT_EQ(appendedSize(numbers, c.bytes, decimals, false),
+                      Format_Size(c.bytes, decimals, false))
+                << c.bytes << " with decimals: " << decimals;
+    }
     // With 0 decimals, 1.72 MB rounds to "2 MB". With the last argument false the unit is left
     // off, and 12 bytes show no decimals.
     EXPECT_EQ(Format_Size(1805056, 0, true), u"2 MB"_s);
@@ -104,6 +125,35 @@
     EXPECT_EQ(File_Size_Text(root.path({})), u""_s);
 }
 
+// One NumberFormat writes all rows into one text, and no row changes those before it.
+TEST_F(SizeTextTest, OneNumberFormatServesAList)
+{
+    const NumberFormat numbers(Grouping::On);
+    QString text;
+    for (const double bytes : {512.0, 1048064.0, 1805056.0, 2147483648.0}) {
+        appendSize(text, numbers, bytes, 2, true);
+        text += u'\n';
+    }
+    EXPECT_EQ(text, u"512 Bytes\n1,023.50 kB\n1.72 MB\n2.00 GB\n"_s);
+}
+
+// Each value is written with grouping and then without. 1.125 is a true tie and goes away from zero
+// on both sides.
+TEST_F(SizeTextTest, AppendsFixedNumbers)
+{
+    const NumberFormat grouped(Grouping::On);
+    const NumberFormat plain(Grouping::Off);
+    QString text;
+    for (const double value : {1.125, -1.125, 1023.5, 1234567.5}) {
+        grouped.appendFixed(text, value, 2);
+        text += u' ';
+        plain.appendFixed(text, value, 2);
+        text += u'\n';
+    }
+    EXPECT_EQ(text,
+              u"1.13 1.13\n-1.13 -1.13\n1,023.50 1023.50\n1,234,567.50 1234567.50\n"_s);
+}
+
 // In German the decimal comma and the grouping point change places, while the report form still
 // has no grouping: 1048575 gives "1024 KB".
 TEST_F(SizeTextTest, FollowsTheLocale)
@@ -112,6 +162,13 @@
     EXPECT_EQ(Format_Size(1048064, 2, true), u"1.023,50 kB"_s);
     EXPECT_EQ(Size_Text(1805056), u"1,72 MB"_s);
     EXPECT_EQ(Size_Text(1048575), u"1024 KB"_s);
+
+    // A NumberFormat keeps the signs it was made with, even when the default changes afterwards.
+    const NumberFormat german(Grouping::On);
+    EXPECT_EQ(appendedSize(german, 1048064, 2, true), u"1.023,50 kB"_s);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(appendedSize(german, 1048064, 2, true), u"1.023,50 kB"_s);
+    EXPECT_EQ(appendedSize(NumberFormat(Grouping::On), 1048064, 2, true), u"1,023.50 kB"_s);
 }
 
 // -0.004 rounds to zero in both number forms, and the sign is dropped along with it.
@@ -119,6 +176,11 @@
 {
     EXPECT_EQ(fixedNumber(-0.004, 2, Grouping::On), u"0.00"_s);
     EXPECT_EQ(shortNumber(-0.004, 2), u"0"_s);
+    // A negative size is in GB, so -1 byte rounds to zero as well.
+    EXPECT_EQ(Format_Size(-1, 2, true), u"0.00 GB"_s);
+    EXPECT_EQ(appendedSize(NumberFormat(Grouping::On), -1, 2, true), u"0.00 GB"_s);
+    // What does not round to zero keeps its sign.
+    EXPECT_EQ(fixedNumber(-0.006, 2, Grouping::On), u"-0.01"_s);
 }
 
 } // namespace
